The day-menu search benchmark times the form over its 12-month window alone, so its one figure cannot show how the time grows with the window or what a short search costs. Measure the form over windows of 1, 3 and 6 months too, each checked to list a plausible number of menus for its length. The 12-month benchmark keeps its name, conditions and check, so that its figures stay comparable.

BM_DaySearchForm12Months resets the form's conditions, which sets the default window, asks for one diet type and times KDaySearch. It requires at least 365 * 4 rows, so every figure it gives is for a listing of 1460 rows or more. That single point mixes whatever the search costs at any length with the cost of each listed row. If the figure rises, nothing in this benchmark says which of the two grew. A few shorter windows over the same history give enough points to tell them apart.

I add a second benchmark that takes the months as its argument, and leave the existing one under its own name. Turning BM_DaySearchForm12Months itself into a parameterised benchmark would add the argument to its reported name and break any comparison with older figures. The two need the same preparation: the fixed clock, Kind, the reset and the diet type. That preparation moves into a helper which also holds the static History, because a static in each function would build a second fixture and form on the ten-year folder. The 12-month benchmark still searches exactly the window that ConditionsReset gives it.

For the shorter windows I keep the last date that the reset sets and move only fromDayDTP, to 31 days per month before it. This is the form's own rule for its default window, so the points line up with the 12-month one. I prefer this to driving KikanSp, whose range and signals I would have to check first. The reset runs in the helper each time the benchmark function is called, so a window left by an earlier argument cannot leak into the next one or into the 12-month case. All of this stays outside the timed loop.

The check needs an upper bound as well as a lower one. If the form ignored the new first date, it would list the 12-month result, and a lower bound alone would accept that as a 1-month search. The history holds four meals a day for each diet type, so with both end dates included a window has at most (31 * months + 1) * 4 rows. For 1 month that is 128, and the lower bound of 30 * 4 * months is 120. For 6 months the bounds are 720 and 748. A 12-month listing of 1460 rows or more therefore fails at each of the three lengths. Today there is no way to ask this benchmark for 1 month at all.

With the clock at 2024-06-05, even the 6-month window lies well inside the ten years, so no window is cut short by missing menus. I leave out windows longer than 12 months, since I would first have to check whether the form limits them or the rows it lists. The row checks in the benchmarks are the test here, and the rows counter reports each count beside its time. The comment at the top of the file and the one above History both speak of the 12-month window alone, so they change too.

@@ -1,8 +1,9 @@
 // The two long-lived searches as their forms run them, the result pane
 // filled (its list, icon list, grid rows and picture cells): the module search
-// over 5,000 modules, and the day-menu search with its 12-month window over a
-// facility's history (ten years of day menus of ten diet types,
-// bench/TenYearFolder.h). The core's own searches are measured in bench_week.
+// over 5,000 modules, and the day-menu search with its 12-month window and
+// shorter ones over a facility's history (ten years of day menus of ten diet
+// types, bench/TenYearFolder.h). The core's own searches are measured in
+// bench_week.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -72,7 +73,7 @@
 }
 BENCHMARK(BM_ModuleSearchForm5000)->Unit(benchmark::kMillisecond);
 
-// A diet type's default window (12 months) on the ten-year history.
+// The ten-year history and the day-menu search's form on it.
 struct History {
   std::unique_ptr<testtools::MenuDbFixture> db;
   std::unique_ptr<TkSeKonDayF> form;
@@ -83,13 +84,20 @@
   }
 };
 
-void BM_DaySearchForm12Months(benchmark::State& state) {
+// The one form of the day searches, reset to its default window (12 months)
+// and asked for one diet type.
+TkSeKonDayF& DaySearchFormReady() {
   sysclock::setFixed(EncodeDate(2024, 6, 5) + 0.5);
   static History h;
   TkSeKonDayF& f = *h.form;
   f.Kind = 1;
   f.ConditionsReset();
   f.ShokuShuCBox->setEditText(sj::toQ(TenYearDietName(3)));
+  return f;
+}
+
+void BM_DaySearchForm12Months(benchmark::State& state) {
+  TkSeKonDayF& f = DaySearchFormReady();
   for (auto _ : state) f.KDaySearch();
   const int rows = f.TMDispFm1->RowCount();
   if (rows < 365 * 4) state.SkipWithError(("not a year of menus: " + std::to_string(rows)).c_str());
@@ -97,6 +105,21 @@
 }
 BENCHMARK(BM_DaySearchForm12Months)->Unit(benchmark::kMillisecond);
 
+// Shorter windows up to the same last date, 31 days a month as the default
+// window counts them: how the time grows with the rows listed.
+void BM_DaySearchFormMonths(benchmark::State& state) {
+  const int months = static_cast<int>(state.range(0));
+  TkSeKonDayF& f = DaySearchFormReady();
+  f.fromDayDTP->setDate(f.toDayDTP->date().addDays(-31 * months));
+  for (auto _ : state) f.KDaySearch();
+  const int rows = f.TMDispFm1->RowCount();
+  // Four meals a day; more rows than the window holds: it was not followed.
+  if (rows < 30 * 4 * months || rows > (31 * months + 1) * 4)
+    state.SkipWithError(("not the window's menus: " + std::to_string(rows)).c_str());
+  state.counters["rows"] = rows;
+}
+BENCHMARK(BM_DaySearchFormMonths)->ArgName("months")->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
